update_and_compare walks the stored day keys twice: once to choose the earlier day by a hand-kept maximum, and again to collect and sort the same keys for trimming. Reading the earlier day's balance repeats shape checks that values.h already offers, and to_json spells out the value-or-null rule for the previous trading day beside a helper that holds it. Simplify this so that the day order and the null rule each have one home and are easier to change safely. The returned record, its JSON and the saved file must stay the same.

update_and_compare depends on the order of the day keys in two ways. It needs the greatest key before today for the comparison, and it needs the oldest keys for trimming. At present each need has its own pass over stored.items(). The first pass keeps a running maximum in record.previous_trading_day, with a condition that mixes the test against today, the test for an empty optional and the test against the best key so far. The second pass collects the same keys into a vector and sorts it. The rule that keys compare as text is therefore relied on twice, but the comment about it stands only beside the first pass.

The sorted vector already answers the first question. Once the keys are in order, std::lower_bound with today finds the first key that is not less than today, and the element before it, if there is one, is the previous trading day. This is the same strict text comparison that the loop makes, so I expect the same key for any set of stored days. The <algorithm> header is already needed for std::sort, so no include changes.

The vector is built after stored[today] = entry, because trimming has to count today's entry. I could sort before that assignment and then insert today by hand, but this would need a check for whether the key already exists. It is simpler to pick the earlier day after today's entry is set. That is safe because the chosen key is strictly less than today, so the assignment cannot have replaced the balance I read. The opening comment of the file gives the old sequence, so it has to name today's entry before the choice of the earlier day.

Take stored days 2026-03-09 and 2026-03-06, in that order, with 2026-03-10 as today. The present loop takes 2026-03-09 first and then rejects 2026-03-06, because it is not greater. With the sorted vector the keys are 2026-03-06, 2026-03-09 and 2026-03-10. lower_bound stops at 2026-03-10, and the element before it is again 2026-03-09. If only 2026-03-10 is stored, lower_bound returns keys.begin(), and the previous day stays empty, as it does now.

A key later than today, which a clock that was set back could leave behind, sorts after today's key and is not chosen by either form. The order of choosing and trimming matters too. The earlier day must be picked before the oldest keys are erased, because with enough later keys the erase could remove the very day that the record should name. I keep the choice directly after the sort and ahead of the size check, and the iterator is not used after that point.

The balance lookup can shrink as well. Today it tests is_object() and contains("last_balance") before it calls read_finite. The field function in values.h returns null when the member is absent or the value is no object, and read_finite gives nullopt for null. An entry such as the bare number 5, or an object without last_balance, therefore still yields no previous balance while the day stays named. The separate exclusion of zero has to remain, since the percentage divides by this value, and its comment moves along with it.

In to_json the previous trading day is written with its own conditional, although nullable expresses the same rule for the doubles. The only obstacle is that nullable accepts just std::optional<double>. Making it a template over the optional's value type is enough, and a second overload for strings would only copy the rule again. An empty optional still becomes JSON null, and a present day still becomes a JSON string under the same key and in the same position.

No signature changes, so the AI analysis code, which turns the returned record into JSON, needs no adjustment. The tests should pin down what this restructuring could disturb: days stored out of order, a file holding only today's entry, a key later than today, and an earlier entry that is not an object. A test with more stored days than are kept should check both the named previous day and the surviving keys. A repeated update within one day should still compare with the earlier day and not with today's first balance.

@@ -1,7 +1,7 @@
 /*
  * Keeps one balance entry per trading day in a JSON file and reports how the current balance
- * differs from that of the latest earlier day on record. Each update loads the whole file, picks
- * the earlier day, replaces today's entry, trims old days and saves before it works out the
+ * differs from that of the latest earlier day on record. Each update loads the whole file, sets
+ * today's entry, picks the earlier day, trims old days and saves before it works out the
  * change. Repeated updates within a day overwrite the same entry, so what remains is the day's
  * last balance, which a later day compares against.
  */
@@ -25,7 +25,10 @@
 
 constexpr std::size_t kKeptDays = 40;
 
-Json nullable(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+template <class T>
+Json nullable(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // The stored history. Only a missing file is empty: one that cannot be read or
 // parsed is moved aside, so the rewrite that follows never erases it.
@@ -54,7 +57,7 @@
   out["current_trading_day"] = current_trading_day;
   out["current_balance"] = current_balance;
   out["currency"] = currency;
-  out["previous_trading_day"] = previous_trading_day ? Json(*previous_trading_day) : Json(nullptr);
+  out["previous_trading_day"] = nullable(previous_trading_day);
   out["previous_end_balance"] = nullable(previous_end_balance);
   out["change_amount"] = nullable(change_amount);
   out["change_percent"] = nullable(change_percent);
@@ -78,32 +81,27 @@
   record.current_balance = py_round(balance, 8);
   record.currency = currency;
 
-  // The greatest stored day before today; today's own entry is never the previous one.
-  for (const auto& [key, value] : stored.items()) {
-    // Compares keys as text, so day keys must sort in date order.
-    if (key < today && (!record.previous_trading_day || key > *record.previous_trading_day)) {
-      record.previous_trading_day = key;
-    }
-  }
-  if (record.previous_trading_day) {
-    const Json& previous = stored[*record.previous_trading_day];
-    if (previous.is_object() && previous.contains("last_balance")) {
-      auto value = read_finite(previous["last_balance"]);
-      // Zero is left out because the percentage divides by this value; the direction then becomes
-      // "unavailable" though the previous day stays named.
-      if (value && *value != 0.0) record.previous_end_balance = value;
-    }
-  }
-
   Json entry = Json::object();
   entry["last_balance"] = record.current_balance;
   entry["currency"] = record.currency;
   entry["updated_at_beijing"] = iso_beijing(now);
   stored[today] = entry;
 
+  // The stored days, today's included. They sort as text, so day keys must sort in date order.
   std::vector<std::string> keys;
   for (const auto& [key, value] : stored.items()) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
+
+  // The greatest stored day before today; today's own entry is never the previous one.
+  const auto current = std::lower_bound(keys.begin(), keys.end(), today);
+  if (current != keys.begin()) {
+    record.previous_trading_day = *(current - 1);
+    const auto value = read_finite(field(stored[*record.previous_trading_day], "last_balance"));
+    // Zero is left out because the percentage divides by this value; the direction then becomes
+    // "unavailable" though the previous day stays named.
+    if (value && *value != 0.0) record.previous_end_balance = value;
+  }
+
   // Counts stored entries, not calendar days: with 41 keys the single oldest is dropped, and gaps
   // between days do not matter.
   if (keys.size() > kKeptDays) keys.erase(keys.begin(), keys.end() - kKeptDays);
